The equation systems in the Aardal tests are written as program text in two unrelated ways: the random generator glues bracketed fragments together, and the death test spells out whole literals. Turning that text into a lattice also forces callers to supply a program object they may not need, so a solvable random system is parsed twice. The typed test repeats its check for an integer solution three times. Give each of these a single form, so that a system reads as its coefficients, right sides and bounds. The tested systems, the random sequence and the checks must stay as they are.

The text that describes a system is produced in two places that know nothing of each other. `randomSystem` keeps five strings, `dx`, `lx`, `rx`, `Ag` and `bg`, appends numbers and blanks to them while it draws, and joins them in its return statement with the empty sections in between. `SystemWithoutIntegerSolutionIsFatal` writes the same layout out by hand in two literals. Whoever reads either place has to count brackets to see which section is which.

The generator also stores the same bounds twice. `lower` and `upper` hold them as numbers, because `point` and `high` need them for arithmetic, while `lx` and `rx` hold them as text. `dx` is a string of zeros that grows by one entry per variable. None of that bookkeeping belongs to the choice of a random system, which is the only interesting thing in this function.

The second awkwardness is the signature of `prepared`. It takes the text and a `Vorm<QQ>&` that it fills, so it is both a parser and a builder of lattices. The typed test does want the parsed program, since `expectKernelBasis` compares against it. But for the second lattice it has to declare `again`, which nothing reads afterwards, and the text is parsed a second time into it. The death test likewise declares a `file` that it only passes in.

The third is small. Near the end of the typed test, `markers == QQ(1L)` is the expected value of one check, `++(markers == QQ(1L) ? solvable : unsolvable)` picks the counter, and `markers != QQ(1L)` decides whether to go on to the whole embedding. All three ask whether the system has an integer solution, and a name says that better than the comparison does.

For the text I add `bracketed`, which writes a vector of `long` as a bracketed list, and `systemText`, which takes `Ag`, `bg`, `lx` and `rx` and puts the sections in order. The zeros of `dx` follow from the length of `lx`, so no caller passes them. `randomSystem` then keeps one numeric copy of the bounds, under the names the program uses, collects each row of coefficients in a vector, and hands everything to `systemText` at the end.

The layout must come out character for character, because the text goes to the reader and is also printed by `SCOPED_TRACE` and by the death test on failure. Take one equation with the coefficients 2 and -3, the bounds 0..1 and -1..2, and the point (1, 0). Then `value` is 2 and `high` is 2 + 3 = 5, so a draw that adds one gives the right side 3. Both the present lines and the new ones return `[ ] [ ] [ [ 2 -3 ] ] [ 3 ] [ ] [ ] [ ] [ 0 0 ] [ 0 -1 ] [ 1 2 ]`.

The same holds for the death test. `systemText({{2}}, {1}, {0}, {3})` gives `[ ] [ ] [ [ 2 ] ] [ 1 ] [ ] [ ] [ ] [ 0 ] [ 0 ] [ 3 ]`, which is the first literal exactly. The second call, with two rows of ones, the right sides 1 and 2 and the bounds 0 and 3 for both variables, gives the second literal. In this form it is visible at a glance that the two equations have equal left sides and different right sides.

One thing in the generator looks like an obvious simplification, and I leave it alone. The loop over the rows draws `factor` in its header, once in the initialisation and once in the increment, so a draw is also taken after the last row. Moving the draw into the loop body would read better, but it would drop that surplus draw. Every later round of a given seed would then get other systems, and a seed noted from an earlier failure would no longer replay it. The counts at the end of the typed test also depend on which systems come up.

For the same reason the remaining draws keep their order: the lower bound, the upper bound and the point for each variable, then the coefficients of a row, then the draw for the right side. That last draw comes first in `draw(3) == 0 && value < high`, so it is taken even when `value` has already reached `high`. I keep the operands in that order, since swapping them would make the number of draws depend on the values.

For the parsing I separate the two jobs. `readSystem` turns a text into a `Vorm<QQ>` and returns it, and `prepared` takes a `const Vorm<QQ>&` and only builds the lattice. The alternative would be an overload of `prepared` that hides a local `Vorm<QQ>`. That would remove the unused variables from the callers, but it would keep the second parse and leave two entry points with nearly the same meaning.

Passing the program as const is sound. `Vorm` is copied through `_assign`, which also has to serve a const source when a whole lattice is copied, and `prepared` does nothing with the program but assign it to `unprepared`. Each lattice therefore prepares its own copy, and the `file` that the checks compare against stays as it was read. Returning a `Vorm<QQ>` by value is fine as well, because the class declares a move constructor.

In the typed test the first read stays outside the `try` block, where it is now. The second lattice is still built inside it, so a `PrecisionException` from its preparation or from `opt2lat` is counted in `exactRedo` as before. What disappears from that block is only the repeated parse of a text that has already been read successfully in the same round.

In the death test the position of the read matters too. `prepared<Exact>(readSystem(text))->opt2lat()` stands as the statement of `EXPECT_EXIT`, so reading, preparation and embedding all still run in the child process that is expected to exit with code 1. Reading the program before the macro would move part of that work into the parent for no gain. The braces in the `systemText` calls are not a problem for the preprocessor, because those calls stand in the loop header and not in the macro's arguments.

I see no need for a new test case. The existing checks exercise the new helpers directly: a misplaced section would upset the reader or the kernel comparison, and the death test pins the outcome for both fixed systems. The value to keep an eye on is `solutionExists`, which must be computed after the loop over the kernel rows has finished. With a final gcd of 1 it is true, the `solvable` counter rises and the whole embedding runs. With 2, or with 0 when no row has a marker, it is false, `unsolvable` rises and the round ends there, just as the three comparisons decide today.

@@ -23,6 +23,28 @@
 using lll_contract::isInteger;
 using testing_support::hermiteForm;
 
+// The text form of a vector: "[ 1 2 ]".
+std::string bracketed(const std::vector<long>& entries)
+{
+    std::string text = "[ ";
+    for (const long entry : entries)
+        text += std::to_string(entry) + " ";
+    return text + "]";
+}
+
+// The program text of the equations Ag x = bg over integers x in [lx, rx], without targets and
+// inequations.
+std::string systemText(const std::vector<std::vector<long>>& Ag, const std::vector<long>& bg,
+                       const std::vector<long>& lx, const std::vector<long>& rx)
+{
+    std::string rows;
+    for (const std::vector<long>& row : Ag)
+        rows += bracketed(row) + " ";
+    const std::vector<long> dx(lx.size(), 0L);
+    return "[ ] [ ] [ " + rows + "] " + bracketed(bg) + " [ ] [ ] [ ] " + bracketed(dx) + " " +
+           bracketed(lx) + " " + bracketed(rx);
+}
+
 // Equations only: m = 1..3 rows over n = m + 1..7 variables in [lx, lx + 1..3], lx in -1..1;
 // coefficients in -3..3, a third of the rows doubled; the right side that of a point of the box,
 // a third of them plus one (where the box reaches it), so that some systems have no integer solution.
@@ -30,41 +52,45 @@
 {
     auto draw = [&](long count) { return static_cast<long>(random() % static_cast<unsigned long>(count)); };
     const long m = 1 + draw(3), n = m + 1 + draw(7 - m);
-    std::vector<long> lower, upper, point;
-    std::string dx, lx, rx, Ag, bg;
+    std::vector<long> lx, rx, point, bg;
+    std::vector<std::vector<long>> Ag;
     for (long j = 0; j < n; ++j) {
-        lower.push_back(draw(3) - 1);
-        upper.push_back(lower[j] + 1 + draw(3));
-        point.push_back(lower[j] + draw(upper[j] - lower[j] + 1));
-        dx += "0 ";
-        lx += std::to_string(lower[j]) + " ";
-        rx += std::to_string(upper[j]) + " ";
+        lx.push_back(draw(3) - 1);
+        rx.push_back(lx[j] + 1 + draw(3));
+        point.push_back(lx[j] + draw(rx[j] - lx[j] + 1));
     }
     for (long i = 0, factor = 1 + (draw(3) == 0); i < m; ++i, factor = 1 + (draw(3) == 0)) {
         long value = 0, high = 0;
-        Ag += "[ ";
+        std::vector<long> row;
         for (long j = 0; j < n; ++j) {
             const long a = factor * (j == 0 ? 1 + draw(3) : draw(7) - 3);
             value += a * point[j];
-            high += a * (a < 0 ? lower[j] : upper[j]);
-            Ag += std::to_string(a) + " ";
-        }
-        Ag += "] ";
-        bg += std::to_string(value + (draw(3) == 0 && value < high)) + " ";
-    }
-    return "[ ] [ ] [ " + Ag + "] [ " + bg + "] [ ] [ ] [ ] [ " + dx + "] [ " + lx + "] [ " + rx + "]";
-}
-
-// The lattice of a program text after the preparation of its own program, with no limit on the
+            high += a * (a < 0 ? lx[j] : rx[j]);
+            row.push_back(a);
+        }
+        Ag.push_back(row);
+        bg.push_back(value + (draw(3) == 0 && value < high));
+    }
+    return systemText(Ag, bg, lx, rx);
+}
+
+// The program of a text, as the file states it.
+Vorm<QQ> readSystem(const std::string& text)
+{
+    Vorm<QQ> file;
+    std::istringstream stream(text);
+    stream >> file;
+    return file;
+}
+
+// The lattice of a program after the preparation of its own copy, with no limit on the
 // solutions (the first would end the run: the embedding checks the vector that proves the system
 // solvable).
 template <class L>
-std::unique_ptr<L> prepared(const std::string& text, Vorm<QQ>& read)
+std::unique_ptr<L> prepared(const Vorm<QQ>& file)
 {
     auto lattice = std::make_unique<L>();
-    std::istringstream stream(text);
-    stream >> read;
-    lattice->unprepared._assign(read);
+    lattice->unprepared._assign(file);
     lattice->prepareVormByUnprepared(false, true);
     lattice->params.sol = 0L;
     return lattice;
@@ -144,12 +170,13 @@
     for (long round = 1; round <= count; ++round) {
         const std::string text = randomSystem(random);
         SCOPED_TRACE(text);
-        Vorm<QQ> file;
-        auto lattice = prepared<TypeParam>(text, file);
+        const Vorm<QQ> file = readSystem(text);
+        auto lattice = prepared<TypeParam>(file);
         const Matrix<QQ> kernel = equationKernel(*lattice);
         QQ markers(0L); // the gcd of the t of the solutions
         for (long i = 1; i <= kernel.rowCount; ++i)
             markers = Math::ggt(markers, kernel[i][kernel.colCount]);
+        const bool solutionExists = markers == QQ(1L);
         try {
             lattice->prepareLattice(true);
             lattice->aardalReduce();
@@ -160,11 +187,10 @@
             EXPECT_EQ(Math::abs(marker), markers * exactValue(lattice->inhomogenousConstant))
                 << "for a gcd of " << markers;
             EXPECT_EQ(v.dimension() != 0 && lattice->inhomogenousComponentIsMinimal(v, false),
-                      markers == QQ(1L));
-            ++(markers == QQ(1L) ? solvable : unsolvable);
-            if (markers != QQ(1L)) continue;
-            Vorm<QQ> again;
-            auto embedded = prepared<TypeParam>(text, again);
+                      solutionExists);
+            ++(solutionExists ? solvable : unsolvable);
+            if (!solutionExists) continue;
+            auto embedded = prepared<TypeParam>(file);
             ASSERT_TRUE(embedded->opt2lat());
             expectKernelBasis(*embedded, file, kernel);
         } catch (const PrecisionException&) {
@@ -181,14 +207,10 @@
 TEST(AardalDeathTest, SystemWithoutIntegerSolutionIsFatal)
 {
     using Exact = Lattice<QQ, QQ>;
-    for (const std::string text :
-         {"[ ] [ ] [ [ 2 ] ] [ 1 ] [ ] [ ] [ ] [ 0 ] [ 0 ] [ 3 ]",
-          "[ ] [ ] [ [ 1 1 ] [ 1 1 ] ] [ 1 2 ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 3 3 ]"}) {
+    for (const std::string& text : {systemText({{2}}, {1}, {0}, {3}),
+                                    systemText({{1, 1}, {1, 1}}, {1, 2}, {0, 0}, {3, 3})}) {
         EXPECT_EXIT(
-            {
-                Vorm<QQ> file;
-                prepared<Exact>(text, file)->opt2lat();
-            },
+            prepared<Exact>(readSystem(text))->opt2lat(),
             testing::ExitedWithCode(1),
             "^\n\\*\\*\\* FAIL: The equation system has no integer solution :\\(\n$")
             << text;
